The SysTick counter trusts the clock it is given. If the core cycle comes out as 0 time units, working out the count while the timer runs divides by zero. If the count is asked for at a time before it was last settled, the caller gets a meaningless number with no sign of trouble. Both cases should raise an exception whose message says what is wrong, including the two times in the second case. Enabling the timer through CSR on a core cycle of 0 should also be refused, with the timer's settings left as they were. Results on a sane clock must not change.

The count is computed, not ticked: value_at() subtracts anchor_time_ from the requested time and divides by count_period(). That one expression rests on two assumptions, that the period is not 0 and that the requested time is not earlier than the anchor. Neither is checked, and neither fails in a way that helps whoever has to find the cause.

The period comes from core_cycle_() multiplied by 1 or by external_reference_divider, so a core cycle of 0 gives a period of 0 with either clock source. This is not far-fetched, because period_of_hz() is an integer division of 720,000,000 by the frequency, and a clock of 1 GHz therefore yields 0. A mistaken clock configuration in the emulated program could probably produce such a frequency. With a period of 0 the division in value_at() is undefined behaviour and typically kills the process without a message. The zero event is probably worse off, because every following zero would be due at the same instant, and run_due() also runs events that other events schedule for times up to its limit.

The second assumption fails more quietly. Both instant and duration are unsigned 64-bit integers, so a requested time before the anchor wraps around. Take anchor_time_ 1004, a requested time of 1000 and a period of 4: the difference becomes 2^64 - 4, and counts becomes 4611686018427387903. That is above any 24-bit anchor_value_, so the early return for counts up to the anchor is skipped and an arbitrary value comes out of the rest of the function. With the check in place, the same call throws and the message contains both 1000 and 1004.

I put the check for the period into count_period(), because every use of the period goes through that function. Checking only in value_at() would leave the calculation of the next zero unprotected. Replacing a period of 0 with 1 would avoid the crash, but the timer would then run at a speed that no clock on the board has, and the configuration mistake would stay hidden. For the same reason I do not clamp a negative elapsed time to 0: a frozen counter is harder to diagnose than an exception that names both times.

Enabling needs one more step. write_csr() assigns enabled_ and the other settings before it needs the new period, so an exception from count_period() alone would arrive with the timer already marked as enabled. I therefore test the core cycle after anchor_now() and before the first assignment. If the timer is disabled at that point and the cycle is 0, a write with the enable bit set throws, and enabled_, tickint_ and processor_clock_ keep their values. If the timer is already running, anchor_now() computes the count first and meets the same check there, also ahead of the assignments.

The test in write_csr() looks only at the value being written. A write that leaves the enable bit clear on a disabled timer is still accepted with a core cycle of 0, which is right, since a disabled counter needs no period. An enabling write is refused even if the counter has been stopped as an injected fault, because the clock is just as unusable then. With a nonzero core cycle and time that does not run backwards, each expression evaluates to what it does today.

I use std::runtime_error for the cycle, since its cause can lie in what the emulated program configures, and std::logic_error for time running backwards, since that can only be a mistake in the emulator. Both derive from std::exception. Whether the code that drives the machine catches them and prints the message still has to be checked; if it does not, the process ends, but with a named cause.

Tests should pin down three things. With a core cycle of 0, an enabling write_csr() throws std::runtime_error, and read_csr() afterwards still shows the enable bit clear. With the timer running and the clock moved back behind the last settled time, cvr() throws std::logic_error. A request at exactly the anchor time must still succeed, because the elapsed time is then 0 and cvr() returns anchor_value_.

@@ -3,9 +3,13 @@
  * works out the count from the time passed since, and one queued event marks the next zero. Writes
  * to CSR and RVR first settle the count with anchor_now() under the old settings, then change them
  * and call schedule_next_zero(). on_zero() sets the flag, pends the exception if asked to and
- * queues the following zero.
+ * queues the following zero. A core cycle of 0 and a time before the stored one give no count:
+ * both throw, with a message that says which it was.
  */
 #include "core/systick.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -18,6 +22,25 @@
 constexpr std::uint32_t counter_mask = 0x00FF'FFFF;
 // The STM32F4's external SysTick reference is HCLK / 8.
 constexpr duration external_reference_divider = 8;
+
+// A core cycle of 0, which period_of_hz() gives for a clock above units_per_second, has no count
+// to work out: value_at() would divide by it, and each zero would fall due at the instant of the
+// one before it, so that event_queue::run_due() would not end.
+void require_core_cycle(duration cycle) {
+    if (cycle == 0) {
+        throw std::runtime_error{
+            "systick: the core cycle is 0 time units, so the counter cannot run from it"};
+    }
+}
+
+// The times are unsigned: one before the anchor would wrap to a huge count instead of failing.
+duration time_since_anchor(instant anchor, instant t) {
+    if (t < anchor) {
+        throw std::logic_error{"systick: asked for the count at time " + std::to_string(t) +
+                               ", before it was last settled at " + std::to_string(anchor)};
+    }
+    return t - anchor;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
 }
 
 duration systick::count_period() const {
-    return core_cycle_() * (processor_clock_ ? 1 : external_reference_divider);
+    const duration cycle = core_cycle_();
+    require_core_cycle(cycle);
+    return cycle * (processor_clock_ ? 1 : external_reference_divider);
 }
 
 // Counting from anchor_value_: 0 after anchor_value_ counts, then RVR on the next, then down.
@@ -46,7 +71,7 @@
     if (!enabled_ || stopped_) {
         return anchor_value_;
     }
-    const std::uint64_t counts = (t - anchor_time_) / count_period();
+    const std::uint64_t counts = time_since_anchor(anchor_time_, t) / count_period();
     if (counts <= anchor_value_) {
         return anchor_value_ - static_cast<std::uint32_t>(counts);
     }
@@ -107,6 +132,11 @@
     // Settles the count before CLKSOURCE changes, or value_at() would apply the new period to time
     // already passed.
     anchor_now();
+    // Refused before any setting changes: otherwise the throw would come from count_period() below,
+    // with the counter already marked as enabled and no zero queued for it.
+    if ((value & csr_enable) != 0) {
+        require_core_cycle(core_cycle_());
+    }
     const bool was_enabled = enabled_;
     enabled_ = (value & csr_enable) != 0;
     tickint_ = (value & csr_tickint) != 0;
